The synthetic catalog's column records disagree with their own types. Every decimal column reports precision 18 and scale 2, so a decimal(5,2) column contradicts its COLUMN_TYPE. Character lengths, fractional-second precision and integer or double precision stay at 0, although a MySQL server reports them. The benchmarks therefore feed later stages records that no real server would send. Generated columns should carry the length, numeric precision and scale, and datetime precision that MySQL reports for their type. A type in the fixed type arrays for which these values are not known should fail the build.

The catalog exists so that benchmarks run on records shaped like those of a MySQL server. For each generated column the loop copies the short type name into DATA_TYPE and the full spelling into COLUMN_TYPE. It then sets numbers for one type only: if the data type is decimal, NUMERIC_PRECISION becomes 18 and NUMERIC_SCALE becomes 2. Those constants ignore the spelling assigned on the line just before.

The audit column risk_score shows the contradiction. It is declared as decimal(5,2), so its record says COLUMN_TYPE decimal(5,2) with NUMERIC_PRECISION 18 and NUMERIC_SCALE 2. A decimal(18,4) column would get the right precision but scale 2 instead of 4. Code that reads the numbers and code that reads the text therefore see two different columns.

The other types have a gap rather than a wrong value. The region column is varchar(8), yet its CHARACTER_MAXIMUM_LENGTH stays at the record's default of 0. The orders column created_at is datetime(3), yet its DATETIME_PRECISION is also 0, which means whole seconds. The Column record has fields for all of this, and a real information_schema.columns row fills them. The type mapping probably reads some of them, so the benchmark may skip work that a real catalog causes; which fields it reads still has to be checked.

I want the numbers to come from the type text that is already there. The obvious alternative is to give ColumnSpec further members for length, precision and scale and to fill them in for each array entry. That would write each number twice, once in the spelling and once beside it, and the two could drift apart just as the constants 18 and 2 have. The kTypes entries are pairs of names, so they would need a new element type as well.

A small function, TypeArgument, reads the number at a given index inside the parentheses. For decimal(18,4) it returns 18 at index 0 and 4 at index 1. When there is no parenthesis, or no comma for the requested index, it returns 0. For a plain datetime that is exactly the right answer, because MySQL reports a datetime precision of 0 there. It stops at the first character that is not a digit, so the closing parenthesis and a trailing unsigned do no harm.

Not every number in parentheses means what it seems to mean. In int(11) or bigint(20) it is a display width, and the server does not report it as the precision. Figures therefore goes by the type name for integers: 3 for tinyint, 5 for smallint, 10 for int and 19 for bigint. An unsigned bigint gets 20, since its largest value has one more digit. This is the one case where the sign matters, so Figures looks for unsigned at the end of the spelling.

Two types have a fixed value and no number in their spelling. A text column has a maximum length of 65535, and a double has a precision of 22 with a NULL scale. For date and json the server reports none of these values, so they stay at 0. The record's fields are plain unsigned integers, which means that 0 has to stand for NULL; that matches their defaults today.

The varbinary case belongs with char and varchar, since MySQL fills CHARACTER_MAXIMUM_LENGTH for it from the declared size too. The scale of integer columns is really 0 on the server rather than NULL, and both come out as 0 here, so nothing needs to tell them apart.

The risk in deriving numbers from text is that a type added to an array later is silently not understood. Returning zeros for an unknown name would bring back the present gap without anyone noticing. Figures throws std::logic_error instead, and the functions are constexpr, so a static_assert after each of the three arrays evaluates them at compile time. A throw cannot be part of a constant expression, so an unknown type stops the build instead of a benchmark run.

The same compile-time check can do slightly more. IsDescribed also requires the part of the column type before the parenthesis to equal the data type, which would catch an entry that pairs int with tinyint(1). It further requires a nonzero length or precision, except for date, json, datetime and timestamp, where zero is legitimate. That rejects a varchar written without its length, which the parser alone would accept as 0.

With this in place, the loop calls Figures once per column and assigns the four fields. The risk_score record then says precision 5 and scale 2, in line with decimal(5,2). The region record has length 8, and created_at in the orders tables has datetime precision 3. The orders column version, an int(10) unsigned, has precision 10, which follows from the name int and only happens to equal its display width.

The assignments are unconditional. The column is freshly appended in this loop, and the fields that do not apply receive the 0 they would hold anyway, so a branch per field would gain nothing. Parsing a short text for every generated column is extra work, but it is small beside the comment and name strings built in the same pass. If a benchmark includes generation in its timing, that cost would show up there, though both benchmarks probably build the catalog as setup.

The new values do not touch the random draws. The type is chosen before this point, and r is still used for the default and the comment exactly as before, so the same seed gives the same names, types, defaults and comments. What a caller does notice is the four numeric fields. Benchmark results from before and after may not be strictly comparable, because later stages now see filled-in lengths and precisions.

A test should generate a small catalog and look up columns by type. It should expect 5 and 2 for decimal(5,2), length 8 for varchar(8), datetime precision 3 for datetime(3) and 0 for a plain datetime. It should also expect precision 19 for bigint(20) and 20 for bigint(20) unsigned, since confusing display width with precision is the easiest mistake here. Finally, a date column should have 0 in all four fields.

@@ -3,8 +3,9 @@
  * whose column and key counts add up to the requested totals, then GenerateCatalog expands the
  * plans into table, column and key column records. No state is kept between calls: random choices
  * are hashes of the seed or a table's id with a position, so a column worked out twice comes out
- * the same. A shape whose totals cannot be met throws std::invalid_argument before any record is
- * appended. AddRules holds patterns that fit the names made here, so the two must change together.
+ * the same. A column's length, precision and scale follow from its type, as on a MySQL server. A
+ * shape whose totals cannot be met throws std::invalid_argument before any record is appended.
+ * AddRules holds patterns that fit the names made here, so the two must change together.
  */
 #include "bench/catalog.h"
 
@@ -59,6 +60,55 @@
   std::string_view dataType;
   std::string_view columnType;
 };
+
+// The numbers that information_schema.columns lists beside a column's type. 0 stands for MySQL's
+// NULL where a number does not apply to the type.
+struct TypeFigures {
+  uint64_t length = 0;             // CHARACTER_MAXIMUM_LENGTH
+  uint64_t precision = 0;          // NUMERIC_PRECISION
+  uint64_t scale = 0;              // NUMERIC_SCALE
+  uint64_t datetimePrecision = 0;  // DATETIME_PRECISION
+};
+
+// The number at `index` in the parentheses of a column type: decimal(18,4) has 18 at index 0 and
+// 4 at index 1. A type without that number, such as a plain datetime, gives 0.
+constexpr uint64_t TypeArgument(std::string_view columnType, size_t index) {
+  size_t at = columnType.find('(');
+  for (; index > 0 && at != std::string_view::npos; --index) at = columnType.find(',', at + 1);
+  if (at == std::string_view::npos) return 0;
+  uint64_t value = 0;
+  for (++at; at < columnType.size() && columnType[at] >= '0' && columnType[at] <= '9'; ++at)
+    value = value * 10 + static_cast<uint64_t>(columnType[at] - '0');
+  return value;
+}
+
+// The figures a MySQL server reports for a type. The number in an integer type's parentheses is a
+// display width, so the precision of integers follows from the name, and for bigint the sign.
+constexpr TypeFigures Figures(std::string_view dataType, std::string_view columnType) {
+  uint64_t first = TypeArgument(columnType, 0);
+  if (dataType == "tinyint") return {.precision = 3};
+  if (dataType == "smallint") return {.precision = 5};
+  if (dataType == "int") return {.precision = 10};
+  if (dataType == "bigint") return {.precision = columnType.ends_with("unsigned") ? 20u : 19u};
+  if (dataType == "double") return {.precision = 22};
+  if (dataType == "decimal") return {.precision = first, .scale = TypeArgument(columnType, 1)};
+  if (dataType == "char" || dataType == "varchar" || dataType == "varbinary")
+    return {.length = first};
+  if (dataType == "text") return {.length = 65'535};
+  if (dataType == "datetime" || dataType == "timestamp") return {.datetimePrecision = first};
+  if (dataType == "date" || dataType == "json") return {};
+  throw std::logic_error("catalog: no figures known for a column type");
+}
+
+// Whether the two spellings of a type agree and its figures are complete. The arrays below are
+// checked with it at compile time, where the throw in Figures makes an unknown type an error.
+constexpr bool IsDescribed(std::string_view dataType, std::string_view columnType) {
+  TypeFigures figures = Figures(dataType, columnType);
+  bool mayBeZero = dataType == "date" || dataType == "json" || dataType == "datetime" ||
+                   dataType == "timestamp";
+  return columnType.substr(0, columnType.find('(')) == dataType &&
+         (mayBeZero || figures.length + figures.precision > 0);
+}
 
 // Order matters: an orders table has two key columns, which are the first two entries, so id gets
 // PRIMARY and order_no gets uk_order_no. The array's size is also the column count of these
@@ -89,6 +139,11 @@
     {"created_at", "datetime", "datetime(3)"},
     {"updated_at", "timestamp", "timestamp(3)"},
 }};
+static_assert(std::all_of(kOrderColumns.begin(), kOrderColumns.end(),
+                          [](const ColumnSpec& column) {
+                            return IsDescribed(column.dataType, column.columnType);
+                          }),
+              "an orders column has an incomplete type");
 
 constexpr std::array<ColumnSpec, 16> kAuditColumns = {{
     {"id", "bigint", "bigint(20) unsigned"},
@@ -110,6 +165,12 @@
     {"risk_score", "decimal", "decimal(5,2)"},
     {"region", "varchar", "varchar(8)"},
 }};
+static_assert(std::all_of(kAuditColumns.begin(), kAuditColumns.end(),
+                          [](const ColumnSpec& column) {
+                            return IsDescribed(column.dataType, column.columnType);
+                          }),
+              "an audit column has an incomplete type");
+
 // Up to four later columns are added to this, and 12 + 4 = 16 must stay within kAuditColumns,
 // which is indexed directly by position.
 constexpr uint32_t kAuditBaseColumns = 12;
@@ -145,6 +206,9 @@
     {"text", "text"},
     {"json", "json"},
 }};
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const auto& type) { return IsDescribed(type.first, type.second); }),
+              "a free column type is incomplete");
 
 constexpr std::array<std::string_view, 20> kEntities = {
     "account",  "address",   "audit_trail", "campaign", "cart",
@@ -402,10 +466,11 @@
       if (position > 1 && r % 5 == 0) column.COLUMN_DEFAULT = "0";
       column.DATA_TYPE = type.dataType;
       column.COLUMN_TYPE = type.columnType;
-      if (type.dataType == "decimal") {
-        column.NUMERIC_PRECISION = 18;
-        column.NUMERIC_SCALE = 2;
-      }
+      TypeFigures figures = Figures(type.dataType, type.columnType);
+      column.CHARACTER_MAXIMUM_LENGTH = figures.length;
+      column.NUMERIC_PRECISION = figures.precision;
+      column.NUMERIC_SCALE = figures.scale;
+      column.DATETIME_PRECISION = figures.datetimePrecision;
       column.COLUMN_KEY = position == 1 ? "PRI" : "";
       if (r % 4 == 0) column.COLUMN_COMMENT = Comment(column.COLUMN_NAME, r);
     }
